Setting a part's content type compares the PartName of existing Override entries byte by byte. Package part names are equivalent when they differ only in the case of ASCII letters, so an entry written as "/ppt/Slides/slide1.xml" is missed for "ppt/slides/slide1.xml". The save then writes a second Override for the same part, and the content types contradict themselves. Such an entry should be recognised and updated, and should end up carrying the part's own spelling. An entry spelled exactly like the part should still win, and a part with no matching entry should still get a new Override.

content_types_set_override builds `wanted` as a slash plus the part name, then walks the children of the root and compares each Override's PartName attribute with `wanted` as an exact string. When they are equal it replaces ContentType and puts the part back. When none is equal it falls through and appends a new Override. The comparison is therefore the only thing that decides between updating and appending, and it is stricter than the packaging rules, which treat part names as equivalent when they differ only in ASCII case.

Suppose the content types hold one Override with PartName "/ppt/NotesSlides/notesSlide1.xml" and ContentType "application/xml", and the function is called for "ppt/notesSlides/notesSlide1.xml" with the notes slide type. `wanted` is "/ppt/notesSlides/notesSlide1.xml", the N and n differ, and the loop ends without a match. The present code then appends a second Override, so one part has two entries with different types. A strict consumer may reject that package, and a lenient one may pick either type. With the new lookup the first entry is recognised, its type is replaced, and a single Override remains.

The comparison needs its own small helper. I fold only the letters A to Z and leave every other byte as it is, because the equivalence rule covers ASCII letters and the names may contain UTF-8 bytes. std::tolower follows the current locale and has undefined behaviour for negative char values, so it is a poor fit here. The four-iterator form of std::equal also handles names of different lengths, so no separate length test is needed. It does need the algorithm header, which I include directly.

Simply swapping the equality test in the loop for the looser one would be shorter, but it would change which entry is chosen when a file already has both spellings. If "/ppt/Slides/slide2.xml" comes first and "/ppt/slides/slide2.xml" second, a call for "ppt/slides/slide2.xml" updates the second entry today, while a loose test would stop at the first. So the search returns an exact match as soon as it finds one, and remembers the first equivalent entry only as a fallback. For that input the second entry is still the one updated. I do not merge the pair, since cleaning up duplicates that the source already contains is a different job.

Once an equivalent entry is chosen, there is the question of its PartName. Leaving the old spelling would keep the part closer to the source, but it would make things worse for any reader that compares names byte by byte. Today such a reader finds the appended entry with the exact spelling, and it would lose that if only the differently cased entry remained. Setting PartName to `wanted` along with the type gives both kinds of reader one entry they can find. For an exact match this writes the value the attribute already has, so the result there is unchanged.

The search itself goes into a function that returns the element or null, which keeps content_types_set_override to two outcomes: update and put, or append and put. An Override without a PartName attribute is skipped, just as it never equals `wanted` now. The append path stays as it is, including the prefix taken from the root.

One case deserves thought: a package that holds two separate parts whose names differ only in case. A call for one of them could then take over the entry of the other. Two such names are not allowed in one package, so I accept this rather than add a lookup for it. The comment and notes slide stages call this function with the names of the parts they write, and those calls compile and behave as before whenever the spelling matches.

A test should pin down three things. A differently cased Override is updated in place, with the new type, the part's spelling and no second entry. With both spellings present, the exact one is updated even when it comes later, and the other keeps its type. A name that differs by more than case, such as slide1.xml against slide10.xml, still gets an Override of its own.

@@ -4,8 +4,11 @@
  * parts. A read takes the rewritten bytes first, then the added ones, then the source, inflating
  * an archived part on first use. The remaining functions build part paths, relative targets and
  * qualified names, and set one override in the content types by parsing, editing and putting the
- * part back through the store.
+ * part back through the store. An existing override is recognised whatever the case of the ASCII
+ * letters in its part name.
  */
+#include <algorithm>
+
 #include "opc/package_reader.h"
 #include "save/element_edit.h"
 #include "save/save_services.h"
@@ -25,6 +28,14 @@
 }
 
 namespace {
+
+// Whether two part names are equivalent in a package: ASCII letters match in either case, every
+// other byte matches only itself. The locale plays no part.
+bool equivalent_part_names(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The place among the added parts of the one the save added under `name`; their number when
 // it added none.
@@ -197,6 +208,25 @@
          name.ends_with(local);
 }
 
+namespace {
+
+// The Override under `root` for `wanted`, a part name with its leading slash: the one spelled
+// exactly so, wherever it stands, else the first with an equivalent name; null without either.
+xml::XmlElement* override_for(xml::XmlElement& root, std::string_view wanted) {
+  xml::XmlElement* equivalent = nullptr;
+  for (xml::XmlNode& node : root.children) {
+    xml::XmlElement* child = node.element();
+    if (!child || child->local_name() != "Override") continue;
+    const std::optional<std::string_view> name = child->attribute("PartName");
+    if (!name) continue;
+    if (*name == wanted) return child;
+    if (!equivalent && equivalent_part_names(*name, wanted)) equivalent = child;
+  }
+  return equivalent;
+}
+
+}  // namespace
+
 Status<PptxParseError> content_types_set_override(PartStore& store, std::string_view part_name,
                                                   std::string_view content_type,
                                                   xml::ParseBudget& budget) {
@@ -207,14 +237,12 @@
 
   // Content types name parts with a leading slash, while the store's names have none.
   std::string wanted = "/" + std::string(part_name);
-  for (xml::XmlNode& node : root.children) {
-    xml::XmlElement* child = node.element();
-    if (!child || child->local_name() != "Override") continue;
-    if (child->attribute("PartName") == std::optional<std::string_view>(wanted)) {
-      child->set_attribute("ContentType", content_type);
-      part_store_put(store, kContentTypesPartName, xml_part_bytes(root));
-      return Unit{};
-    }
+  if (xml::XmlElement* existing = override_for(root, wanted)) {
+    existing->set_attribute("ContentType", content_type);
+    // The part's own spelling, so that a reader comparing names byte by byte finds the entry too.
+    existing->set_attribute("PartName", wanted);
+    part_store_put(store, kContentTypesPartName, xml_part_bytes(root));
+    return Unit{};
   }
   // The new element takes the root's own prefix, so it lands in the same namespace as its
   // siblings.
